A project file named on the command line can disappear without a word at start-up. A relative path such as song.tvk opens nothing, reports nothing, and also keeps the last run's projects from being reopened. A file that reads correctly but holds something other than a project is dropped silently. A named file that is already open under another spelling of its path is not brought to view. Start-up should take a relative name from the current folder, show the already open project, and give the usual failure message in the other cases. Reopening the last run's list should stay quiet.

Start-up has two jobs that share one path through the code. Either the user names a file on the command line, or the setup file lists the projects of the last run. RecordToReopen folds the first job into the second: it wraps the first argument that passes IsValidPath in a SavedOpenProjects record with a single item and sets the named flag. From there the named file is treated like any saved item, apart from two places that test the flag.

That sharing causes the worst of the silent failures. IsValidPath only checks the length and a few forbidden characters, so it accepts a relative path. The loop in ReopenProjectsAtStart then skips every item that is neither empty nor absolute. That is a sensible rule for a list in a setup file, where a relative entry has no folder it could belong to. For something the user typed, the current folder is the obvious base, and skipping the name is wrong.

Take the single argument song.tvk with C:\Songs as the current folder. Today the record holds one item with the path song.tvk and named is true. The loop reaches the IsAbsolutePath test and continues, so ReopenItem never runs and no message is queued. The setup file is not read either, because RecordToReopen returned before record.Load. The program comes up with rebuilt pages and nothing opened. With the new lines the argument becomes C:\Songs\song.tvk before ReopenItem sees it, and the project is read, added and passed to showNamed.

The second silent case sits in ReopenItem. When the read succeeds but the root is not a Project, the function deletes the root and returns false. The message is tied to a failed status, so the user who named that file learns nothing. The third case comes from two different comparisons. ReopenItem uses FindByFilePath, which compares normal forms regardless of case, to decide that a file is already open. The final step looks the project up with FindExactly, which goes by the exact string. If C:\Songs\song.tvk is open and the argument is c:\songs\SONG.tvk, the first test finds it and the last one does not, so showNamed is never called.

I could patch each spot and keep the flag. That would mean resolving the path in RecordToReopen, finding a way to carry a failed resolution out of it, adding another named test in ReopenItem and changing the lookup at the end. The flag would then steer even more code that already reads as two procedures in one. I prefer to separate them: FindNamedFile picks the argument, OpenNamedFile does everything for that one file, and ReopenProjectsAtStart continues with the setup file only when no argument qualifies.

ReopenItem stays common to both, since reading and adding a project is the same work in either case. What differs is who cares about the outcome, so it should return a FileStatus and leave the reporting to its caller. OpenNamedFile turns a failed status into OpenFailureMessage, while the loop over the saved items ignores the result, which keeps that list quiet. The bool it returns today is not used by its only call in this file, so nothing is lost there.

For a root that is not a project I return kFileUnsupported. It is an existing status and describes the situation: the file is readable, but it is not something this command can open. The message then goes through the same OpenFailureMessage call as a failed read, with no new text to invent. The early returns for a full list and for a project that is already open become kFileOk, because nothing failed to be read there. A full list therefore remains silent, as it is now. At start-up that probably does not matter for a single named file.

To make the path absolute I use the fullPath entry of FileSystemCalls. Its contract is exactly what is needed, relative paths taken from the current folder, and tests can replace the entry. MakeAbsolutePath would need a base folder that I would first have to obtain. I resolve only relative arguments and pass absolute ones through untouched, so the stored file path of a project opened by an absolute name stays as typed. If fullPath itself fails, StatusOfFailure supplies a status, and the message names the argument as the user wrote it.

An empty argument needs care. ReopenItem treats an empty path as a request for a new project, and an empty string is probably accepted by IsValidPath. Sending it through fullPath could turn it into something else, so I leave it out of the resolution. FindByFilePath with an empty path finds the first project never saved, which is the one just added or already there, so that one is still shown.

One visible consequence deserves stating. A relative argument that names no file, a mistyped name for example, now produces a failure message where there was silence. That matches what an absolute name of a missing file already does, and it is the point of the change. The message is now queued after ReopenItem has released its exclusive hold instead of inside it. Since queued texts are shown after the operation has returned, the user should see no difference.

The order of the remaining steps is kept. OpenNamedFile rebuilds the pages after the attempt, whether or not it succeeded, and only then takes the shared hold and calls showNamed. The saved-list branch still rebuilds the pages, opens the editors and shows the front project. The application's call to ReopenProjectsAtStart keeps its signature. I still have to check that nothing changes the current folder before this step runs, because a relative name would otherwise be taken from the wrong place.

Tests should pin down a relative argument with fullPath replaced, expecting one open project with the absolute path and one showNamed call. A failing fullPath should give one message and no project. A named file whose root is not a project should give one message, and the same file in the setup list should give none. Finally, naming an already open file in different case should leave the count unchanged and still show that project.

@@ -4,52 +4,44 @@
 #include "app/openprojects/project_services.h"
 #include "app/openprojects/saved_open_projects.h"
 #include "core/files/path_utils.h"
+#include "core/platform/native_file.h"
 #include "model/project/open_project_list.h"
 #include "model/project/project.h"
 
 namespace {
 
-// The record to reopen: the first valid command-line path alone (*named
-// set), else the record of the setup file.
-SavedOpenProjects RecordToReopen(const std::vector<std::wstring>& arguments, IniFile& setup,
-                                 const PlaceholderFolders& folders, bool* named) {
-  SavedOpenProjects record;
-  *named = false;
-  for (const std::wstring& argument : arguments) {
-    if (!IsValidPath(argument)) continue;
-    record.items.push_back({argument, {}});
-    *named = true;
-    return record;
-  }
-  record.Load(setup, folders);
-  return record;
+// The argument that names the file to open: the first valid path. Null
+// when there is none.
+const std::wstring* FindNamedFile(const std::vector<std::wstring>& arguments) {
+  for (const std::wstring& argument : arguments)
+    if (IsValidPath(argument)) return &argument;
+  return nullptr;
 }
 
 bool AtLimit(const OpenProjectList& projects) { return projects.Count() >= static_cast<std::size_t>(kOpenProjectLimit); }
 
-// Adds the project of one saved item when it can be read and is not open
-// yet. True when a project was added. A file the user named gets the
-// message of its failure; the setup file's list is reopened quietly.
-bool ReopenItem(const ProjectServices& services, const SavedOpenProject& item, bool named) {
+// Adds the project of one item when it can be read and is not open yet.
+// Returns the status of the read, kFileUnsupported when the file holds
+// something other than a project, and success when there was nothing to
+// read. Reporting a failure is left to the caller.
+FileStatus ReopenItem(const ProjectServices& services, const SavedOpenProject& item) {
   OpenProjectList& projects = *services.projects;
   ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-  if (AtLimit(projects)) return false;
+  if (AtLimit(projects)) return kFileOk;
   if (item.projectFilePath.empty()) {
-    if (projects.FindByFilePath(L"") != nullptr) return false;
+    if (projects.FindByFilePath(L"") != nullptr) return kFileOk;
     projects.Add(hold, new Project());
-    return true;
+    return kFileOk;
   }
   // A file listed twice, or already opened from the command line, stays
   // one project: two copies of one file would lose one set of edits.
-  if (projects.FindByFilePath(item.projectFilePath) != nullptr) return false;
+  if (projects.FindByFilePath(item.projectFilePath) != nullptr) return kFileOk;
   DatabaseObject* root = nullptr;
   const FileStatus status = ReadProjectFileWithWait(hold, services, item.projectFilePath, nullptr, &root);
-  if (!Succeeded(status) && named && services.queueMessage)
-    services.queueMessage(OpenFailureMessage(item.projectFilePath, status), true);
-  if (root == nullptr) return false;
+  if (root == nullptr) return status;
   if (root->GetType() != ObjectType::Project) {
     root->Delete(hold);
-    return false;
+    return kFileUnsupported;
   }
   auto* project = static_cast<Project*>(root);
   projects.Add(hold, project);
@@ -57,7 +49,31 @@
   project->MarkModified(hold, false);
   if (services.searchMissingPluginFiles && (!services.pluginAutoSearch || services.pluginAutoSearch()))
     services.searchMissingPluginFiles(hold, *project);
-  return true;
+  return status;
+}
+
+// Opens and shows the file the user named on the command line, a relative
+// path taken from the current folder. A failure gets its message.
+void OpenNamedFile(const ProjectServices& services, const std::wstring& argument, const ReopenViews& views) {
+  SavedOpenProject item{argument, {}};
+  FileStatus status = kFileOk;
+  if (!argument.empty() && !IsAbsolutePath(argument)) {
+    std::wstring full;
+    const FileError error = FileSystemCalls().fullPath(argument, &full);
+    if (error == FileError::None)
+      item.projectFilePath = full;
+    else
+      status = StatusOfFailure(error);
+  }
+  if (Succeeded(status)) status = ReopenItem(services, item);
+  if (!Succeeded(status) && services.queueMessage)
+    services.queueMessage(OpenFailureMessage(item.projectFilePath, status), true);
+  if (views.rebuildPages) views.rebuildPages();
+
+  // The project may have been open already under another spelling.
+  ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+  Project* project = services.projects->FindByFilePath(item.projectFilePath);
+  if (project != nullptr && views.showNamed) views.showNamed(*project);
 }
 
 // The first arrangement named name in the project, else the first sound.
@@ -80,12 +96,17 @@
                            const PlaceholderFolders& folders, const ReopenViews& views) {
   const ProjectServices& services = CurrentProjectServices();
   if (services.projects == nullptr) return;
-  bool named = false;
-  const SavedOpenProjects record = RecordToReopen(arguments, setup, folders, &named);
+  if (const std::wstring* argument = FindNamedFile(arguments)) {
+    OpenNamedFile(services, *argument, views);
+    return;
+  }
+  SavedOpenProjects record;
+  record.Load(setup, folders);
   for (const SavedOpenProject& item : record.items) {
     if (AtLimit(*services.projects)) break;
     if (!item.projectFilePath.empty() && !IsAbsolutePath(item.projectFilePath)) continue;
-    ReopenItem(services, item, named);
+    // The setup file's list is reopened quietly, whatever the status.
+    ReopenItem(services, item);
   }
   if (views.rebuildPages) views.rebuildPages();
 
@@ -100,7 +121,4 @@
   if (!record.currentFile.empty())
     if (Project* front = FindExactly(*services.projects, record.currentFile))
       if (views.showProject) views.showProject(*front);
-  if (named && views.showNamed)
-    if (Project* project = FindExactly(*services.projects, record.items.front().projectFilePath))
-      views.showNamed(*project);
 }
